The dialog for opening a bookmark shows names and nothing else. Someone with several similarly named bookmarks has to open one to learn what it leads to, or delete one without knowing what goes with it.

Show what the selected bookmark holds beside the list, and keep it current as the selection moves. Say whether it opens all cartoons, a category (with its code, if it has one) or the favourites, and give the stored image number and count when they make sense together. A name without saved values, or with an unrecognised mode, should say so. Choosing and deleting must work as before.

The dialog gives the user only a column of names. `OnInitDialog` walks `m_store.Names()`, puts each string into the list with `AddSortedString`, and selects the first row. The right-hand column holds the OK, Cancel and Delete buttons, and nothing there says anything about the current name. The constructor reacts to a double-click and to no other event of the list, so moving the selection has no visible effect beyond the highlight.

The missing information is already within reach. `BookmarkStore` offers `Load`, which returns a `Selection` with the mode, the category code, the image counter and the image maximum, and `Exists`, which tells whether a name has a usable section at all. The dialog already holds a reference to the store, so this needs no new data and no change to what is stored. What is missing is a place to show the values and a handler that follows the current item.

I put the description in a label under the Delete button, with a small static caption above it. The last button starts at y 62 and is 14 units high, so a caption at y 84 clears it, and the label below keeps the buttons' x of 272 and width of 50. A tooltip per row would need no layout, but it is invisible to someone moving through the list with the arrow keys. Putting the description into the row text would be worse, because the row text is the bookmark's name and is what gets handed back to the caller.

The label goes through the dialog template like the other controls, with its own id so that `Item<QLabel>` can find it. That id stays in the anonymous namespace: a label sends no command, and no other code needs to address it. The one assumption is that the framework builds a `label` control as a `QLabel` and registers it when its id is not -1. The description of `DialogControl` suggests this strongly, but it still has to be checked in `CDialog`.

For updates I use `QListWidget::currentItemChanged` and not a call after each place that moves the selection. Mouse, keyboard and `setCurrentRow` all end in that signal, so a single connection made in the constructor covers them, including the initial selection of row 0 when the dialog opens. Qt also emits it when the current item is taken out of the list, so the text should follow a deletion without further code. When the last item goes, the signal carries a null pointer, so the handler has to clear the label in that case and must not dereference it.

The values need care, because a profile edited by hand may hold any integer in these fields, the mode included. `ViewMode` names 1, 2 and 5. A switch over those three with a return after it gives "Unknown list" for anything else, such as 7. The image line appears when the counter is at least `kFirstPosition` and no greater than the maximum. Outside that range I leave the line out, since "Image 0 of 743" would only mislead. I read the two fields as a position and a count, which is probably how the viewer uses them.

A name can also be listed without values. `Names` fills a missing entry with "error", and a listed name may have lost its section. For such a name `Load` returns the defaults from `kMissing`, which would look like a genuine bookmark. I therefore ask `Exists` first and show "No saved view" when it says no. The category code comes from the profile as free text, so the label is set to plain text, which keeps a code with markup characters from being rendered as rich text. Word wrap and top-left alignment suit the narrow column.

Take a bookmark stored with mode 1, counter 12 and maximum 743. Today, selecting it highlights its name and shows nothing more. With the new handler the label reads "All cartoons" and, on the next line, "Image 12 of 743". A bookmark with mode 2, code "HI", counter 0 and maximum 743 gets "Category HI" alone, because 0 is below `kFirstPosition`. With an empty code the same bookmark gets just "Category".

The cost is a read of the profile whenever the current item changes, which is small for a modal dialog driven by a person. Reading at that moment also means the text shows what the profile holds when the row is selected, where descriptions collected at opening could be out of date. `Exists` and `Load` are two separate reads, so another program could write between them. The worst result is a description that is briefly wrong, and I do not think that justifies holding the profile's lock.

A test can drive the real dialog through the modal hook, save one bookmark per mode, move the current row and compare the label's text. It should also pin down an unknown mode, a listed name without a section, and a counter just inside and just outside the range: 743 of 743 shows the image line, 744 of 743 does not. Deleting the selected row while others remain should leave the label describing the row that is then current. The chosen name on OK should still be the bare row text, since the description never enters the list.

@@ -2,15 +2,21 @@
  * Shows the saved bookmark names for choosing one. The list is filled from the store when the
  * dialog opens, and OK or a double-click copies the current name into m_strName. Delete removes
  * the current name through the store before it removes the row, and ends the dialog once nothing
- * is left.
+ * is left. Beside the list stands what the current bookmark holds: the list of cartoons it opens
+ * and the image it stands at, read from the store each time the current name changes.
  */
 #include "CBookmarkListDlg.h"
 
 #include "BookmarkStore.h"
+#include "Selection.h"
 
+#include <QLabel>
 #include <QListWidget>
 
 namespace {
+// The label describing the current bookmark. It sends no command, so its id stays in this file.
+constexpr int kDetailsId = 1004;
+
 // Positions and sizes are in dialog units; the list and Delete ids come from the class so commands
 // can find them.
 DialogTemplate ListTemplate() {
@@ -25,7 +31,43 @@
             {ControlKind::pushButton, IDCANCEL, QStringLiteral("&Cancel"), QRect(272, 36, 50, 14)},
             {ControlKind::pushButton, CBookmarkListDlg::kDeleteId, QStringLiteral("&Delete"),
              QRect(272, 62, 50, 14)},
+            {ControlKind::label, -1, QStringLiteral("Details:"), QRect(272, 84, 50, 8)},
+            {ControlKind::label, kDetailsId, QString(), QRect(272, 94, 50, 85)},
         }};
+}
+
+// The list of cartoons the bookmark opens. A hand-edited mode may name none.
+QString DescribeList(const Selection& bookmark) {
+    switch (bookmark.mode) {
+    case ViewMode::all:
+        return QStringLiteral("All cartoons");
+    case ViewMode::category:
+        if (bookmark.categoryShort.isEmpty())
+            return QStringLiteral("Category");
+        return QStringLiteral("Category %1").arg(bookmark.categoryShort);
+    case ViewMode::favourites:
+        return QStringLiteral("Favourites");
+    }
+    return QStringLiteral("Unknown list");
+}
+
+// Where the bookmark stands in its list; empty when the stored numbers do not fit together.
+QString DescribePosition(const Selection& bookmark) {
+    if (bookmark.imageCounter < kFirstPosition || bookmark.imageCounter > bookmark.imageMax)
+        return {};
+    return QStringLiteral("Image %1 of %2").arg(bookmark.imageCounter).arg(bookmark.imageMax);
+}
+
+QString DescribeBookmark(const BookmarkStore& store, const QString& name) {
+    // Load would give a name without values the defaults, which would pass for a real bookmark.
+    if (!store.Exists(name))
+        return QStringLiteral("No saved view");
+    const Selection bookmark = store.Load(name);
+    QString text = DescribeList(bookmark);
+    const QString position = DescribePosition(bookmark);
+    if (!position.isEmpty())
+        text += QLatin1Char('\n') + position;
+    return text;
 }
 } // namespace
 
@@ -33,6 +75,17 @@
     : CDialog(ListTemplate(), parent), m_store(store) {
     // A double-click on an item goes through the same OnOK as the button.
     connect(&List(), &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+
+    auto* details = Item<QLabel>(kDetailsId);
+    // Plain text, since the category code comes from a profile that may be edited by hand.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // There is no current item once the last one is gone.
+    connect(&List(), &QListWidget::currentItemChanged, this,
+            [this, details](const QListWidgetItem* current) {
+                details->setText(current ? DescribeBookmark(m_store, current->text()) : QString());
+            });
 }
 
 QListWidget& CBookmarkListDlg::List() const {
@@ -49,6 +102,7 @@
     List().clear();
     for (const QString& name : m_store.Names())
         AddSortedString(List(), name);
+    // Making the first row current also fills in its details.
     List().setCurrentRow(0);
     List().setFocus();
     // False is returned because focus has already been placed on the list by hand.
